Each append to the log splits the whole log into lines and builds a second full text for the backup, and saving a copy of the log does the same. For a log whose lines already end in CR LF, which is how the program writes them, that second text is byte for byte the one just read. Such a log should go to the backup and to a saved copy without being rebuilt. Logs with other line ends, an unended last line or no content must still be written exactly as today. The CR LF that the log store writes should also be defined in one place.

LineByLineCopy takes the text of the log, calls LineViews on it and joins the views again with CR LF after each one. AppendToLogFile calls it for the backup and CopyLogFile calls it for the saved copy. An append is the operation that happens for each QSO, so its cost grows with the length of the contest. In both cases the input is a complete string in memory, and the output is a second complete string that lives only for one call of ReplaceFileAtomically.

For most logs that second string probably brings nothing. AppendToLogFile ends the new line with CR LF, and RewriteLogFile ends each line it writes the same way, so a log that the program has built from empty contains only CR LF line ends. Joining the lines of such a text gives back the same bytes. The rebuilding matters only for a log that came from elsewhere, for example one saved by an editor with lone LF ends, or one whose last line has no end.

So I want to recognise the text that is its own line-by-line copy and hand it on as it is. ReplaceFileAtomically takes its content as a std::string_view, so it can write straight from the string that ReadWholeFile returned. LineByLineCopy can therefore return a view: either `content` itself, or a text built in a string that the caller supplies. I prefer the caller's string to a small class holding both a buffer and a view into it, because such a class would be unsafe to move or copy when the text is short and stored inside the string object.

The check must agree with how LineViews splits, which is at CR LF, at a lone LF or at a lone CR. EveryLineEnded looks for the next CR LF and then requires that the line before it contains neither a CR nor an LF. If no CR LF follows, the rest is an unended line or a line with another end, and the answer is false. It is not enough to look at the end of the text, because a log can have old lines with LF and a new last line with CR LF. AppendToLogFile produces exactly that when it adds to an LF log, since it keeps the earlier bytes as they are.

Two inputs show the difference. For "A\r\nB\r\n" the present code makes two views and builds a new string of six bytes equal to the input, while the new code finds both line ends and returns the input view. For "A\nB" the present code builds "A\r\nB\r\n", and the new code builds the same text, because the search for CR LF fails at once and the rebuilding path runs. The text "A\r\r\n" also has to be rebuilt: the CR LF is found at its end, but the line before it still contains a CR, so the result is "A\r\n\r\n" as it is now.

The empty log needs separate attention. Today it copies as one empty line, so the backup made before the first QSO holds just CR LF. An empty text has no badly ended line, so EveryLineEnded answers true for it, and returning the input would produce an empty backup. LineByLineCopy therefore takes the short path only when `content` is not empty, and on the other path it adds one empty line when there are no lines.

The rebuilding path can also reserve properly. It reserves the content size plus two, which covers only a missing end on the last line, and each lone LF or CR that becomes CR LF adds one more byte. For "A\nB" that is five bytes reserved against six written. With the lines at hand, I can reserve the content size plus one line end per line, which is always enough. It is slightly generous, but this path is now the uncommon one.

The short path makes the meaning of a line end matter in one more spot, because the check has to test for exactly what the writers produce. At present the literal "\r\n" is spelled out separately in the copy, in the append and in the rewrite. I put it in one constant, kLineEnd, and let a small AddLine append a line together with its end. AppendToLogFile and RewriteLogFile then use these, with the same bytes as before. The rewrite keeps its own loop, since it has to compare the body of each line with the selected one anyway.

The lifetime of the view is the one new thing to be careful about. In AppendToLogFile the content is moved into `appended` after the backup has been replaced, so a view kept beyond that point would be unsafe. The view is used only as an argument of the ReplaceFileAtomically call and is never stored, so the order of the statements is already right. In CopyLogFile both strings live until the function returns. I state the lifetime rule in the comment of LineByLineCopy so that a later caller does not miss it.

I considered dropping the normalisation altogether and writing the raw content to the backup and the copy. That would be simpler, but it would change the files: an LF log would get an LF backup, and an empty log an empty one. The log store describes both operations as copying line by line, so the written bytes have to stay the same. The failure handling is also untouched, because the same replacements run in the same order with the same paths.

Tests should compare whole file contents through AppendToLogFile and CopyLogFile, as the helpers are internal. Useful logs are one entirely in CR LF, one with lone LF, one with lone CR, one that mixes LF lines with a final CR LF line, one with "\r\r\n", one without a last line end, and an empty one. For each of them the backup and the saved copy should hold the normalised text, and the appended log should keep its earlier bytes and gain the new line. The mixed case is the most valuable, because a check of only the final line end would pass all the simpler ones.

@@ -1,4 +1,6 @@
 #include "core/log_file.h"
+
+#include <cstddef>
 
 #include "core/log_line.h"
 
@@ -6,17 +8,40 @@
 
 namespace {
 
+// What ends each line the log store writes.
+constexpr std::string_view kLineEnd = "\r\n";
+
+void AddLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kLineEnd;
+}
+
+// Whether each line of `content` ends with kLineEnd: no lone CR or LF, no unended last line.
+bool EveryLineEnded(std::string_view content) {
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t end = content.find(kLineEnd, start);
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = content.substr(start, end - start);
+    if (line.find('\r') != std::string_view::npos) return false;
+    if (line.find('\n') != std::string_view::npos) return false;
+    start = end + kLineEnd.size();
+  }
+  return true;
+}
+
 // A line-by-line copy reads a line before it tests for the end of the file, so an empty file
-// copies as one empty line.
-std::string LineByLineCopy(std::string_view content) {
-  std::string copy;
-  copy.reserve(content.size() + 2);
-  for (std::string_view line : LineViews(content)) {
-    copy += line;
-    copy += "\r\n";
-  }
-  if (copy.empty()) copy = "\r\n";
-  return copy;
+// copies as one empty line. A text whose lines all end with kLineEnd is its own copy and comes
+// back as it is; any other is built in `rebuilt`. The answer is a view into one of the two, so
+// it must not outlive them.
+std::string_view LineByLineCopy(std::string_view content, std::string& rebuilt) {
+  if (!content.empty() && EveryLineEnded(content)) return content;
+  const std::vector<std::string_view> lines = LineViews(content);
+  rebuilt.clear();
+  rebuilt.reserve(content.size() + lines.size() * kLineEnd.size());
+  for (std::string_view line : lines) AddLine(rebuilt, line);
+  if (lines.empty()) AddLine(rebuilt, "");
+  return rebuilt;
 }
 
 bool EndsWithLineEnd(std::string_view content) {
@@ -45,16 +70,16 @@
   IoResult<std::string> content = ReadWholeFile(*files.steps, files.log);
   if (!content.ok()) return {content.error(), std::nullopt};
   AppendOutcome outcome;
+  std::string rebuilt;
   // Rewritten in place, a crash inside the write would leave the backup empty or full of zero
   // bytes, so it is replaced whole as the log is.
   outcome.backup = ReplaceFileAtomically(*files.steps, files.backup, files.backup_temporary,
-                                         LineByLineCopy(content.value()));
+                                         LineByLineCopy(content.value(), rebuilt));
   // The whole new log through the temporary file and one rename: an appended line could be
   // torn by a crash inside the write, where the page it crosses is written but the next is not.
   std::string appended = std::move(content.value());
-  if (!appended.empty() && !EndsWithLineEnd(appended)) appended += "\r\n";
-  appended += line;
-  appended += "\r\n";
+  if (!appended.empty() && !EndsWithLineEnd(appended)) appended += kLineEnd;
+  AddLine(appended, line);
   outcome.log = ReplaceFileAtomically(*files.steps, files.log, files.temporary, appended);
   return outcome;
 }
@@ -67,17 +92,15 @@
   RewriteOutcome outcome;
   // The new text is built from views of the old one: a long log is not cut into strings first.
   std::string rewritten;
-  rewritten.reserve(content.value().size() + 2);
+  rewritten.reserve(content.value().size() + kLineEnd.size());
   for (std::string_view line : LineViews(content.value())) {
     if (LineBodyOf(line) != selected_body) {
-      rewritten += line;
-      rewritten += "\r\n";
+      AddLine(rewritten, line);
       continue;
     }
     ++outcome.matched_lines;
     if (std::optional<std::string> changed = change(line)) {
-      rewritten += *changed;
-      rewritten += "\r\n";
+      AddLine(rewritten, *changed);
       outcome.last_changed_line = std::move(*changed);
     }
   }
@@ -92,10 +115,11 @@
 IoStatus CopyLogFile(const LogFiles& files, const std::filesystem::path& target) {
   IoResult<std::string> content = ReadWholeFile(*files.steps, files.log);
   if (!content.ok()) return content.error();
+  std::string rebuilt;
   // Through a temporary file beside the target, so a copy that fails part-way never leaves a
   // file that looks like a saved log, nor destroys the file the operator chose to replace.
   return ReplaceFileAtomically(*files.steps, target, FreshTemporaryBeside(target),
-                               LineByLineCopy(content.value()));
+                               LineByLineCopy(content.value(), rebuilt));
 }
 
 }  // namespace zt
